When a large file's first block is in memory, detectSplit treats the whole file as cached. Very often only the beginning is cached. In that case, the calling thread reads the rest from the disk through the plain source, without the read-ahead that a file with an uncached first block gets, and the disk sits idle while each block is scanned.

The calling thread should get the read-ahead wherever it has to go to the disk, including for parts the helper threads leave behind. Content wholly in memory should cause no read-ahead requests, and detection results must stay the same.

detectSplit probes the first block with a cached-only read and stores the answer in `cached`. That single flag then settles how everything after the block is read. If it is false, a ReadingAhead is built around the source and one thread reads through it. If it is true, `reader` is the bare source, and scanSplit never learns that some of the later bytes may have to come from the disk.

The probe covers at most 4096 bytes, so it says nothing reliable about the rest. A file whose header was looked at recently, or one that is partly evicted, passes the probe while most of its pages are still on the disk. The flag is a fair reason to try a split, but a poor reason to rule out read-ahead for the whole scan.

The effect shows in scanSplit. The calling thread scans `parts[0]` with `onlyIfCached` set to false, directly on the source. The helpers stop where the cached bytes end, and the calling thread later picks up each waiting part in the same way. These reads do wait for the disk, yet `willRead` is not called for them, because only the ReadingAhead wrapper issues those requests and it was never created. The result is correct, but the scan and the disk take turns when they could overlap.

Take a 1 GiB file on two threads, with only its first 1 MiB in memory. partCount gives 2 for that size, and the probe comes back full. At present `reader` is the plain source, the calling thread reads from offset 4096 to the end of the first part with no requests ahead, and the helper finds nothing cached and leaves its part waiting. The calling thread then reads that part too, again with no requests. If the first block alone is evicted instead, the same file gets the wrapper from the start, even though less of it needs the disk.

With the new code, the calling thread first scans `parts[0]` with cached-only reads, as the helpers do with theirs. If the source hands over the cached prefix, `scannedTo` arrives at 1 MiB, the next read answers notCached, and the part stays in the waiting state. `scanFromDisk(0)` then builds a ReadingAhead that begins at 1 MiB and resumes the part through it. The second part, still waiting after the join, goes through the same object. For a file fully in memory, `parts[0]` ends in another state and, as long as the helpers finish their parts too, the wrapper is never constructed.

The simplest alternative is to wrap the source in ReadingAhead whatever the probe says. I don't want that, because each request makes the system look at every page of its stretch, and a fully cached file would pay for it with no gain. Probing more places in the file is no better: a handful of samples can still miss an evicted stretch, while the scan itself finds out exactly where the cached bytes stop.

Another option is to let the calling thread stop at the first uncached byte, join the helpers, and only then go to the disk. That is a little simpler, but one evicted page early in `parts[0]` would leave the calling thread idle until the helpers are done, and the remainder of that part would be scanned after them instead of beside them. So the calling thread should turn to the disk immediately. The cost is that after a single hole it stays with the wrapper for the rest of the part, so some requests will cover pages that are already in memory. I accept that, since it is limited to files that have a hole at all.

ReadingAhead needs a starting offset for this. `askedTo_` and `reached_` both start at 0 today, which with a separate asking thread means its first requests can cover bytes at the front of the file that are already scanned. That hardly matters when reading starts right after the first block, but it would be wasteful when reading starts at, say, 600 MiB. Initialising both members from a `begin` argument solves it. The comment on `askedTo_` also has to change, because it claims that every byte before it was asked for, and that no longer holds when the wrapper starts in the middle of the file.

I keep one wrapper for the whole of scanSplit and don't make one per part. When two neighbouring parts are both left over, the requests can then run across the boundary between them. The parts are visited in ascending order, so the reads only move forward, apart from the few carry bytes re-read at the start of a resumed part. The wrapper's end stays `size`, so nothing past the content is asked for. Near the end of `parts[0]` it may ask for 16 MiB or slightly more that a helper has already scanned, which should be cheap.

The path for an uncached first block has to behave as it does now. `cached` is false there, so the cached-only pass is skipped, `parts[0]` is still waiting, and the calling thread goes straight to the wrapper. The condition for a separate asking thread remains more than one scan buffer. On a partly cached file, that thread can now run beside the helpers for a while, which is one thread more than there are buffers. It only issues requests and probably sleeps most of the time, so I think this is acceptable.

The outcome should not move. A part that stops on notCached keeps its scanner and `scannedTo`, and scanPart begins by re-reading the carry bytes before that offset, so a keyword lying across the point where the cached bytes end is still seen. A read error or an early end met during the cached-only pass sets the part's state to failed or ended. The disk pass is then skipped for that part, and joinParts handles it as it already does for helpers.

A test should use a source whose cached range ends inside the first part and which records the `willRead` calls. With a single scan buffer the requests come from the calling thread, so it is deterministic that they appear and that none begins before the cached range ends. A second case should keep everything cached and expect no requests. A third should place "Word" across the end of the cached range and compare the decision with the reference, and a fourth should leave only a helper's part uncached.

@@ -85,7 +85,9 @@
 
 // Scans the part from where its scan stopped to its end. The few bytes
 // before that place are read first, so that a keyword across the seam is
-// seen; each later read lands at the buffer's aligned read area.
+// seen; each later read lands at the buffer's aligned read area. With
+// `onlyIfCached`, the scan stops at the first bytes that aren't in memory and
+// the part stays waiting: another call goes on from there.
 void scanPart(PositionedSource& source, Part& part, std::size_t index, std::span<char> buffer, bool onlyIfCached,
               FirstKeywordPart& firstKeyword) {
     char* const readArea = buffer.data() + kCarryRoomBytes;
@@ -160,9 +162,11 @@
 // evicted: 340 ms against 420 ms).
 class ReadingAhead final : public PositionedSource {
 public:
-    // With `withThread`, the requests come from a thread of their own, if
-    // the system starts one.
-    ReadingAhead(PositionedSource& source, std::uint64_t size, bool withThread) : source_(source), size_(size) {
+    // The reads start at `begin`, and nothing before it is asked for. With
+    // `withThread`, the requests come from a thread of their own, if the
+    // system starts one.
+    ReadingAhead(PositionedSource& source, std::uint64_t begin, std::uint64_t size, bool withThread)
+        : source_(source), size_(size), askedTo_(begin), reached_(begin) {
         if (!withThread) return;
         try {
             asker_ = std::thread([this] { askAhead(); });
@@ -222,8 +226,10 @@
 
     PositionedSource& source_;
     const std::uint64_t size_;
-    std::uint64_t askedTo_ = 0;  // every byte before it was asked for; only the asking thread's
-    std::atomic<std::uint64_t> reached_{0};
+    // Where the next request begins, unless the reads are already past it;
+    // only the asking thread's.
+    std::uint64_t askedTo_;
+    std::atomic<std::uint64_t> reached_;  // where the last read ended
     std::atomic<bool> stopped_{false};
     std::thread asker_;  // last: it starts once the rest is ready
 };
@@ -240,9 +246,13 @@
 }
 
 // Scans [begin, size) into `scanner` on one thread per part; false on a read
-// error that decides the outcome.
+// error that decides the outcome. With `cached`, the content is expected in
+// memory and the disk is turned to only where it isn't; without, it is read
+// from the disk at once. `withAsker` lets the disk reads have a thread that
+// asks ahead of them.
 bool scanSplit(PositionedSource& source, std::uint64_t begin, std::uint64_t size,
-               std::span<const std::span<char>> buffers, std::uint64_t alignment, KeywordScanner& scanner) {
+               std::span<const std::span<char>> buffers, std::uint64_t alignment, bool cached, bool withAsker,
+               KeywordScanner& scanner) {
     std::vector<Part> parts = splitIntoParts(begin, size, static_cast<unsigned>(buffers.size()), alignment);
     FirstKeywordPart firstKeyword;
     std::vector<std::thread> helpers;
@@ -256,12 +266,22 @@
             break;
         }
     }
-    scanPart(source, parts[0], 0, buffers[0], false, firstKeyword);
+    // Only the calling thread waits for the disk. The reading ahead starts at
+    // the first place where it has to, and serves every later part as well,
+    // so that the requests run on across the seam of two parts.
+    std::optional<ReadingAhead> fromDisk;
+    const auto scanFromDisk = [&](std::size_t index) {
+        if (!fromDisk) fromDisk.emplace(source, parts[index].scannedTo, size, withAsker);
+        scanPart(*fromDisk, parts[index], index, buffers[0], false, firstKeyword);
+    };
+    if (cached) scanPart(source, parts[0], 0, buffers[0], true, firstKeyword);
+    // Not left until the helpers are done: they may have much to scan yet.
+    if (parts[0].state == PartState::waiting) scanFromDisk(0);
     for (std::thread& helper : helpers) helper.join();
     // What the helpers left is read in order, as a single thread would.
     for (std::size_t index = 1; index < parts.size(); ++index) {
         if (parts[index].state == PartState::waiting && !settledBefore(parts, index, firstKeyword))
-            scanPart(source, parts[index], index, buffers[0], false, firstKeyword);
+            scanFromDisk(index);
     }
     return joinParts(parts, scanner);
 }
@@ -282,6 +302,8 @@
     // A file whose first block isn't in memory is read from the disk: then
     // one thread reads it in order, at the disk's speed. Helpers would each
     // start the system's read-ahead at their own part and make it seek.
+    // A first block in memory promises nothing about the rest: the scan
+    // still turns to the disk where the bytes in memory end.
     const ReadAtResult probe = source.readAt(0, firstBlock.data(), wanted, true);
     const bool cached = probe.status == ReadAtStatus::ok && probe.count == wanted;
     const ReadAtResult first = cached ? probe : readFullAt(source, 0, firstBlock.data(), wanted, false);
@@ -303,11 +325,10 @@
             buffers.push_back(buffer);
         }
         if (buffers.empty()) return unknown(false);
-        // From the disk, a thread the split would have used asks ahead.
-        std::optional<ReadingAhead> fromDisk;
-        if (!cached) fromDisk.emplace(source, size, scanBuffers.size() > 1);
-        PositionedSource& reader = cached ? source : *fromDisk;
-        if (!scanSplit(reader, firstBlock.size(), size, buffers, layout.alignment, scanner)) return unknown(true);
+        // A caller that allows several threads allows one that asks ahead.
+        const bool withAsker = scanBuffers.size() > 1;
+        if (!scanSplit(source, firstBlock.size(), size, buffers, layout.alignment, cached, withAsker, scanner))
+            return unknown(true);
     }
     return decideAfterScan(headMatch, scanner);
 }
